Books handed to the games carry title, author and publisher exactly as stored. A title with a line break, a tab or doubled spaces keeps them, and an author or publisher made of white space alone still counts as known, so a game can show an empty hint. Titles, authors and publishers should reach the games on one line, with no white space at either end and single spaces between words. A lone no-break space between words should stay. A blank author or publisher should count as missing, and a blank title should be empty. Covers stay as stored.

readBook turns one row into a GameBook, and it does so without looking at the text. The title comes straight from getColumn(1).getString(), and the author and publisher come from store::columnText for columns 2 and 3. Nothing between the row and the struct removes a line break, a tab or a doubled space. Whatever an import or a hand-typed form left in the table is therefore what a game receives.

For a book record that would be a matter of taste, but a game probably uses these fields as short labels: an answer on a button, an author as a hint. A line break inside such a label spoils the layout. An author of three spaces is worse, because the field looks filled and the game has no reason to skip it. The cover already has a rule of this kind, since its SQL treats an empty small cover as absent and falls through to the large one. Author and publisher have no counterpart.

Two inputs show the difference. A title stored as "The Left", a line break, two spaces and then "Hand" arrives today with all three white space characters in the middle. Afterwards it arrives as "The Left Hand". An author stored as three spaces is probably handed over today as a present value of length three, because columnText seems to separate only NULL from text. Afterwards the field is empty in the std::optional sense, the same as for a NULL author.

The first alternative I consider is doing this in the column list, since the cover is already computed there. SQLite's trim can strip a given set of characters from both ends, and nullif can turn an empty result into NULL. It has no simple way to collapse a run of arbitrary length inside a text, though, and nested replace calls only cope with runs up to a fixed length. I would end up with half the rule in SQL and half in C++, so I keep the SELECT as it is and apply the whole rule in readBook.

Leaving the SQL text alone has a second benefit. The column order and the comment about indexes 0 to 5 still hold, and no query plan can shift because of this work. I only extend that comment to say that the text arrives as stored and is tidied in readBook, so that nobody later assumes the query result is already clean.

The other alternative is to let each game tidy what it displays. That repeats the rule in several places, and two games could then disagree about whether the same book has an author. readBook is the point where a row becomes a GameBook, so one rule there serves whoever calls it, which is probably both the lookup by id and the scan.

White space needs a definition. I take the ASCII set, which is the space and the range from tab to carriage return, plus the no-break space, which is common in text copied from web pages. In UTF-8 the no-break space is the byte pair C2 A0. Comparing bytes is safe in valid UTF-8, because C2 only ever starts a character and so the pair cannot straddle two others. I compare the characters directly instead of calling std::isspace, because that function depends on the locale and has undefined behaviour for negative char values.

The no-break space deserves one exception. Some languages put it before a question mark or between an initial and a surname, and it is there on purpose. If a gap consists of exactly one no-break space, I copy it unchanged. A gap that mixes it with other white space, or holds two of them, becomes one ordinary space. At either end of the text it is dropped like the rest, and a field made of nothing but no-break spaces counts as blank.

The title differs from the other two because it is read with getString and always assigned, with no notion of being absent. A title of white space alone therefore becomes an empty string. I do not drop such a book or invent a placeholder. Filtering inside readBook would make a drawn id resolve to nothing although its row exists, and that is a different decision from tidying text.

The cover stays out of this. It is a URL and not a label, and the condition for books with a cover is bound term for term to an index on the stored columns. If readBook judged covers by a stricter rule, a book could be picked as having a cover and then arrive without one. A short comment beside the assignment records that reason, because the neighbouring fields will now be treated differently.

The work itself is small. The leading white space is skipped first, then characters are copied until a gap starts, and the gap is measured up to the next character that is not white space. If the gap reaches the end of the text, it is discarded. The result is never longer than the input, so one reserve of the input size is enough. An empty text falls through the loop and yields an empty line, so author and publisher need just one check for emptiness afterwards.

A test should insert rows with awkward text and read them back. It should pin the title with the line break, an author with spaces at both ends, a publisher of white space alone and one that is NULL, with the last two giving the same absent result. It should also pin a lone no-break space kept between two words, a pair of them reduced to one ordinary space, and a clean title with accented letters that comes back byte for byte. One thing still has to be checked: whether any game compares these fields with text read from the table by another route, because such a comparison would now see the tidied form on one side only.

@@ -2,13 +2,17 @@
  * Reads the books table for the games and draws ids at random without repeats. A deal can pass the
  * list of ids to RandomDraw and look up each drawn id with find, or choose one place below count
  * and resolve it with idAt. A scan instead walks full rows until its visitor stops it. The lookup
- * by id reuses one prepared statement, while the other reads prepare theirs on each call.
+ * by id reuses one prepared statement, while the other reads prepare theirs on each call. The
+ * title, author and publisher of a book are put on one line, without stray white space.
  */
 #include "core/games/game_books.h"
 
 #include "core/store/sql/sql_values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vellumora::core::games {
 
@@ -19,7 +23,7 @@
     "CASE WHEN coalesce(cover_url, '') <> '' THEN cover_url "                                      \
     "WHEN coalesce(large_cover_url, '') <> '' THEN large_cover_url END"
 // readBook reads these columns by index, from 0 for id to 5 for the cover, so the two must change
-// together.
+// together. The text comes as stored; readBook tidies the title, the author and the publisher.
 #define VL_GAME_BOOK_COLUMNS                                                                       \
     "SELECT id, title, author, publisher, publication_year, " VL_GAME_COVER " FROM books "
 // The condition of the index books_with_cover, term for term (a different spelling of the same
@@ -43,14 +47,77 @@
 #undef VL_GAME_BOOK_COLUMNS
 #undef VL_GAME_COVER
 
+// The no-break space in UTF-8. Its first byte only ever starts a character, so a match of the
+// two bytes is always the whole character.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The length in bytes of the white space character at `at`, or 0 if another character is there.
+std::size_t spaceLength(std::string_view text, std::size_t at)
+{
+    const char c = text[at];
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+        return 1;
+    if (text.compare(at, kNoBreakSpace.size(), kNoBreakSpace) == 0)
+        return kNoBreakSpace.size();
+    return 0;
+}
+
+// The first place from `at` on without white space, or the end of the text.
+std::size_t skipSpace(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        const std::size_t length = spaceLength(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The text without white space at its ends and with one space for each gap between words. A lone
+// no-break space stays, since it is usually there on purpose.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = skipSpace(text, 0);
+    while (at < text.size()) {
+        if (spaceLength(text, at) == 0) {
+            line += text[at++];
+            continue;
+        }
+        const std::size_t next = skipSpace(text, at);
+        // White space at the end separates nothing.
+        if (next == text.size())
+            break;
+        const std::string_view gap = text.substr(at, next - at);
+        line += gap == kNoBreakSpace ? gap : std::string_view(" ");
+        at = next;
+    }
+    return line;
+}
+
+// A text column on one line; nothing for NULL and for a blank text.
+std::optional<std::string> columnLine(const SQLite::Statement& s, int index)
+{
+    const std::optional<std::string> text = store::columnText(s, index);
+    if (!text)
+        return std::nullopt;
+    std::string line = onOneLine(*text);
+    if (line.empty())
+        return std::nullopt;
+    return line;
+}
+
 GameBook readBook(const SQLite::Statement& s)
 {
     GameBook book;
     book.id = s.getColumn(0).getInt();
-    book.title = s.getColumn(1).getString();
-    book.author = store::columnText(s, 2);
-    book.publisher = store::columnText(s, 3);
+    book.title = onOneLine(s.getColumn(1).getString());
+    book.author = columnLine(s, 2);
+    book.publisher = columnLine(s, 3);
     book.publicationYear = store::columnInt(s, 4);
+    // As stored: a stricter test here could leave a book without the cover it was chosen for.
     book.cover = store::columnText(s, 5);
     return book;
 }
